When a burst of failures reports more errors than the open error box takes, the surplus is dropped silently, so the user believes the box is complete. The box should say how many further errors it does not show, counting each different text once and leaving the texts that it shows as they are.

For that count to be right, a reported text has to be treated as one text even if it spans several lines. Today a multi-line error reported again while its box is open is repeated in it, and its lines use up the room for other errors.

While a box is open, ShowErrorMessage passes each new message to addText. That function rebuilds its list by splitting box.text() at newlines, and it returns early in two quite different cases: the text is already in the list, or the list has reached kMostTextsInOneBox, which is 8. The first return is right, because the user already sees that text. The second one loses information, because a new error arrives and nothing on screen changes.

Take a box that holds e1 to e8, one line each, and then receives e9, e10 and e9 again. At present the box still reads e1 to e8 afterwards and looks exactly like a box after eight errors. The limit itself makes sense, since the first errors usually tell what went wrong. What is missing is a sign that the limit has been reached, and I want that sign to read "Further errors not shown: 2" here, since e9 is one error however often it comes back.

A count is only as good as the notion of what one text is, and the split at newlines gets that wrong. Suppose "Cannot save\nDisk full" opens the box and is then reported again. The list holds "Cannot save" and "Disk full" as two entries, so contains does not find the whole message and it is appended. This goes on until the message stands there four times, as eight lines, and then the limit blocks everything else. The reverse also happens: a separate error "Disk full" is taken for a duplicate because it equals one line of the earlier message. The header promises each text once, so both results are wrong.

The cause is that the displayed string serves as the only record, and joining the texts with newlines destroys their boundaries. I therefore let ErrorBox keep the reported texts itself: texts_ for the ones it shows and leftOut_ for the ones it only counts. Escaping the newlines or choosing a rarer separator would still mean parsing a label to recover data that the program had a moment earlier. Two members on the box also live exactly as long as the box does, so a new box starts with a fresh record and nothing has to be reset when the old one closes.

For the count I choose the informative text of QMessageBox rather than a ninth line in the main text. Then text() keeps holding only reported errors, and the sentence about the count cannot be mistaken for one of them. The detailed text could list every surplus error, but it brings an extra button and an expanding area, which fits badly with a box that gets a fixed size when there is no monitor. The wording puts the number last, so one error and many errors need no separate plural forms.

leftOut_ is a QSet of texts and not a plain integer. With an integer, a timer that keeps failing with the same surplus text would push the number up at every tick, although there is only one further error. The price is that the box remembers the surplus texts while it is open. That only matters if a failure produces a different text each time, and those strings are released with the box.

The limit now applies to texts instead of lines. For single-line errors nothing changes: the eighth text still fits and the ninth does not. With "Cannot save\nDisk full" reported five times, the box shows it once and no count, and a later "Disk full" joins it as its own text. A box full of multi-line errors can become taller than before, which I accept because every text in it is then a different error.

ErrorBox needs the first text as well, otherwise a repeat of it would not be recognised. A constructor that takes the text, sets up the critical icon, title and Ok button, and fills texts_ covers this. gOpenBox then has to point to an ErrorBox, so its declaration moves below the class. Setting the informative text changes the layout, and ErrorBox::event already calls sizeForNoMonitor on LayoutRequest, so the box without a monitor should probably grow to fit the extra line through the same path; that is worth checking.

Tests should pin down the boundary first: eight different texts give an empty informativeText(), a ninth gives a count of 1, and repeating either a shown text or the ninth leaves the box unchanged. In all these cases text() should stay the eight texts joined by newlines. A second group should report a two-line message twice and expect it once, then report its second line alone and expect it as a further text. Closing the box and reporting again should give a box without a count.

@@ -7,17 +7,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 
 namespace morvane {
 namespace {
 
-// Beyond this many texts a burst of failures says no more; the first ones tell what went wrong.
+// The first texts of a burst of failures tell what went wrong; beyond this many, the box only
+// counts the further ones.
 constexpr qsizetype kMostTextsInOneBox = 8;
 // The width of a box where no monitor tells how wide the screen is.
 constexpr int kWidthWithoutMonitor = 500;
-
-QPointer<QMessageBox> gOpenBox;
 
 // With no monitor reported the toolkit stands in a screen without area.
 bool noMonitor() {
@@ -38,10 +39,27 @@
   box.move(0, 0);
 }
 
-// The message box sizes itself again whenever it is shown or its layout changes.
+// The message box sizes itself again whenever it is shown or its layout changes. It keeps the
+// reported texts as they came, since a text may have several lines and the joined text of the
+// box no longer tells where one ends.
 class ErrorBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit ErrorBox(const QString& text)
+      : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text,
+                    QMessageBox::Ok),
+        texts_{text} {}
+
+  // Shows the text as well, or counts it if the box is full; a text known already changes nothing.
+  void addText(const QString& text) {
+    if (texts_.contains(text) || leftOut_.contains(text)) return;
+    if (texts_.size() < kMostTextsInOneBox) {
+      texts_.append(text);
+      setText(texts_.join(u'\n'));
+      return;
+    }
+    leftOut_.insert(text);
+    setInformativeText(QStringLiteral("Further errors not shown: %1").arg(leftOut_.size()));
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -51,25 +69,23 @@
     }
     return handled;
   }
+
+ private:
+  QStringList texts_;      // shown, in the order of their first report
+  QSet<QString> leftOut_;  // only counted
 };
 
-void addText(QMessageBox& box, const QString& text) {
-  QStringList texts = box.text().split(u'\n');
-  if (texts.contains(text) || texts.size() >= kMostTextsInOneBox) return;
-  texts.append(text);
-  box.setText(texts.join(u'\n'));
-}
+QPointer<ErrorBox> gOpenBox;
 
 }  // namespace
 
 void ShowErrorMessage(const std::string& text) {
   const QString message = QString::fromStdString(text);
   if (gOpenBox) {
-    addText(*gOpenBox, message);
+    gOpenBox->addText(message);
     return;
   }
-  auto* box = new ErrorBox(QMessageBox::Critical, QApplication::applicationName(), message,
-                           QMessageBox::Ok);
+  auto* box = new ErrorBox(message);
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (noMonitor()) box->setWindowFlag(Qt::X11BypassWindowManagerHint);
   gOpenBox = box;
